`tavi import` always reads an impulse response by the preset for filters, which uses the response from its first sample to its end. The command line offers no way to say that only the beginning counts, although a response made elsewhere may be far longer than the filter we store and carry a tail of noise or room sound. Users should be able to limit how much is read, either with `--window` in milliseconds or with `--fit-window` for the length of the filter being made. Giving both is bad usage. Without either, imports stay as they are.

The import command starts its `reading` from `FilterReading()`, and that preset is meant for a filter: all of an impulse response counts, from its first sample on. `ReadOptions` already has a field for using less, `window_ms`, which keeps that much from the start on and fades it out over the last quarter, with 0 meaning all of it. The shared helper `AddReadingOptions` adds `--column`, `--channel` and `--ir-start`, so nothing on the import command line reaches `window_ms`. The reader has the capability, and this command does not expose it.

The existing `--taps` option is not a substitute. Its help says that with 512 every bin is the response at its frequency, and that fewer taps cut the filter. A response longer than 512 samples at the output rate cannot be represented by those bins, so its tail probably folds back around the circle of 512 samples. Cutting taps afterwards cannot separate a folded tail from the beginning it has landed on. The tail has to be left out while the file is being read, before any bins exist.

I bind `--window` directly to `command->reading.window_ms`. If the option is absent, CLI11 leaves the field alone and the preset's value stands, so I do not have to repeat in this file what that value is. The option takes 1 to 10000 ms, checked with `NumberWithin` in the same way as `--gain`. I leave 0 out of the range because leaving out the option already gives the whole response, and a window below 1 ms is only a few dozen samples at common rates.

The most useful length is usually that of the filter itself, and working it out by hand is awkward because it depends on two other options. `--fit-window` therefore computes it as taps divided by rate, in milliseconds. I considered one option that takes either a number or a word, but then the value would be a string that has to be parsed again after validation. A flag beside a numeric option keeps both types plain, and `excludes` makes the combination a parse error instead of letting one silently win.

The fitted length has to be computed in the callback. `--taps` and `--rate` may come after `--fit-window` on the command line, and the callback runs once everything is parsed. Setting `window_ms` there, before `WriteImport` is called, makes the order of the arguments irrelevant.

Take an impulse response of 200 ms, imported at 48000 Hz with 512 taps. Today `--window 10` is an unknown argument, and a plain import reads all 200 ms. With the new option, `window_ms` is 10 and the last 2.5 ms of that are faded. With `--fit-window` it becomes 1000 * 512 / 48000, about 10.67 ms, and adding `--taps 256` halves that to about 5.33 ms.

Fitting should not become the default, because the window fades even a response that is already exactly as long as the filter, which would change imports that are right today. With fewer taps the `--taps` fade probably comes on top of the window's fade, which is acceptable for someone who asks for both. The window counts from where the response starts, so a long leading delay uses some of it up, and `--ir-start` is the way past that. A response given as text over frequency has no window, so the help of `--window` speaks of an impulse response. Very few taps at a very high rate fit a window of only a sample or so of a slower file, and how the reader treats that still has to be checked.

A test should pin down that an import with neither option writes the same file as before, and that `--window` with 0.5 or together with `--fit-window` is refused as bad usage. It should also show that `--fit-window --taps 256` and `--taps 256 --fit-window` write identical files. Finally, a long response whose tail lies entirely beyond 10.67 ms should give the same bins under `--fit-window` as the same response with that tail set to zero.

@@ -13,18 +13,31 @@
 
 // `reading` starts from FilterReading() rather than from ReadOptions' own defaults, and the
 // reading options given on the command line are written over that preset. `phase` starts at
-// "file", the correction's own phase.
+// "file", the correction's own phase. `is_window_fitted` puts FilterMs in the place of the
+// preset's window, once all options are known.
 struct ImportCommand {
   CorrectionFiles files;
   ReadOptions reading = FilterReading();
   ImportOptions import;
   std::string phase = "file";
+  bool is_window_fitted = false;
 };
+
+// What --window may be, in milliseconds. The whole response is what the option's absence means,
+// so 0 is not among them.
+constexpr Bounds kWindowBounds{1.0, 10000.0};
+
+// How long the filter that is made lasts, in milliseconds: its taps at the rate of the data file.
+double FilterMs(const ImportOptions& options) {
+  constexpr double kMsPerSecond = 1000.0;
+  return kMsPerSecond * static_cast<double>(options.taps) / options.rate;
+}
 
 }  // namespace
 
 // Builds the import subcommand. Unlike design, it copies no frequency range into the reading
-// options.
+// options. It has options of its own for the window of an impulse response, as the preset for
+// filters has none.
 void AddImportCommand(CLI::App& program, int& exit_code) {
   auto* const subcommand = program.add_subcommand(
       "import", "Make a data file of a correction that was made elsewhere; it is not inverted");
@@ -53,6 +66,18 @@
       ->check(CLI::Range(kLeastTaps, kFilterLength).description(""))
       ->transform(WithoutLeadingZeros)
       ->type_name("N");
+  // Written over the preset's window only when the option is given.
+  auto* const window =
+      subcommand
+          ->add_option("--window", command->reading.window_ms,
+                       "Use this much of an impulse response from its start on, faded out over "
+                       "the last quarter; default: all of it")
+          ->check(NumberWithin(kWindowBounds, "ms"))
+          ->type_name("MS");
+  subcommand
+      ->add_flag("--fit-window", command->is_window_fitted,
+                 "As --window, with the length of the filter that is made: --taps at --rate")
+      ->excludes(window);
   subcommand->add_option("--gain", command->import.gain_db, "Louder by this much; default: 0")
       ->check(NumberWithin(kGainBounds, "dB"))
       ->type_name("DB");
@@ -64,9 +89,13 @@
       "Exit code: 0 the file is written, 1 the correction was refused, 2 bad usage, or a file that "
       "can be neither read nor written.");
   // Only "minimum" sets minimum phase, so "file" leaves it false. WriteImport's result maps to 0
-  // for a written file and kExitBroken for a refused one.
+  // for a written file and kExitBroken for a refused one. The fitted window is computed here
+  // because --taps and --rate may stand behind --fit-window.
   subcommand->callback([command, &exit_code] {
     command->import.is_minimum_phase = command->phase == "minimum";
+    if (command->is_window_fitted) {
+      command->reading.window_ms = FilterMs(command->import);
+    }
     exit_code = WriteImport(command->files, command->reading, command->import) ? kExitAsExpected
                                                                                : kExitBroken;
   });
